The GL window input tests promise real keys from xdotool, but their opening comment names only the pointer focus and presses in an input mode. Please also cover ordinary key bindings, with and without Shift, and the key help that F1 shows while it is held.

The mode test is also too weak. It counts modes entered and left without saying which mode it was, and it does not check that a press for a receiver starts no drag, or that moves arrive between a drag's press and release. A mix-up there would pass unnoticed today.

The opening comment says these tests drive GL windows with real pointer moves, clicks and keys. It then lists only two behaviours: the focus follows the pointer, and presses in a mode go to a receiver or start a drag. In the mode test, keys serve only to hold a mode open. A window has two other uses for keys, bindings added with `AddKey` and the help bubble on F1, and both depend on real key events arriving with the right modifiers and releases.

The mode test has a second gap. After space goes down it checks that `probe.entered.size()` is 1, and after space comes up that `probe.left.size()` is 1. Both vectors hold the `Mode` pointers that the signals carried, so the test has the identity in hand and ignores it. Suppose `ModeEntered` handed over `drag` while space was held. The size would still be 1 and the present check would pass. Comparing the vector with one that contains only `pick` fails in that case, and it still implies the size, so nothing is loosened.

The same comparison extends to the second mode. Once `d` is down, `entered` should be `pick` followed by `drag`, and once it is up again, `left` should hold the same two in the same order. I compare whole vectors rather than call `back()`, because `back()` on an empty vector is undefined behaviour, whereas a failed vector comparison prints both sides and lets the test go on. It also catches a mode that is entered or left more often than it should be.

The receiver and the drag are alternatives: a mode with a press receiver sends the press there, and only a mode without one starts a drag. The present lines check that `ModePressed` was called once at (150, 100), but not that the drag stayed out of it. I add that `probe.steps` is still empty and `PressEvent()` is null after that click. In the other direction, `mode_presses` must still be 1 after the drag has finished, so a drag press that also reached the receiver slot would fail.

For the drag itself, the press step is checked only for its type as soon as it arrives. At that moment the drag is under way, so `PressEvent()` should be the very object the slot received as `last_event`. That is worth stating while the button is down, because after the release the window gives null. I also check that the press step is at (150, 100), where the pointer was placed.

The comment in the drag part promises the press, the moves and the release, but the moves are never required. Take a window that reported only the press at (150, 100) and the release at (170, 120). The present check on `steps.back()` passes, because it looks only at the last step. The new lines look at the step before the last, which here would be the press at (150, 100) instead of a move to (170, 120), so they fail. Every step in between must also have type `QEvent::MouseMove`. I leave the number of moves open, because Qt may merge moves that queue up.

For bindings I add a test with two keys on the same letter, M and Shift+M, each connected to its own slot of the probe. Pressing `m` must bring `activated` to 1 and leave `other_activated` at 0. Pressing `shift+m` must then bring `other_activated` to 1 and leave `activated` at 1. A single binding would not show whether the modifiers take part in the match. Sharing the letter makes a lost Shift visible, because the first slot would then fire a second time.

The help gets a test of its own, because it is about holding a key rather than about a single activation. `GlWindow` binds F1 itself, so the test needs no `AddKey`. `Bubble()` is null before the press, becomes non-null while F1 is down, and is null again once F1 is up. The window must also not be in a mode in the meantime. I compare the bubble with null inside `EXPECT_TRUE`, since its class is only forward-declared here and its contents do not matter for this test.

Leftover input needs some care, since these tests act on a real X display. If an `ASSERT_TRUE` failed while F1 was down, the test would return without the `keyup`, and the key would stay held for whatever runs next. The wait for the bubble is therefore an `EXPECT_TRUE`, and the other checks I put between a press and its release are `EXPECT_` checks too. Both new tests wait for `hasFocus()` before any key is sent, as the mode test does, and both end with `PointAway()`.

I considered calling the window's key handlers directly with constructed events, which would be faster. That would skip the route from X through Qt's focus and keyboard grab, which is what this set of tests exists to exercise. The existing helpers already cover everything needed, so the window stays untouched, and the opening comment now also names the bindings and the F1 help.

@@ -1,7 +1,8 @@
 // GL windows under real pointer moves, clicks and keys from xdotool: the
-// focus follows the pointer in, and presses in an input mode go to the
-// mode's receiver or start its drag. These tests move the pointer and grab,
-// so they hold the X input lock.
+// focus follows the pointer in, pressed keys reach the slots they are bound
+// to, F1 shows the key help while it is held, and presses in an input mode go
+// to the mode's receiver or start its drag. These tests move the pointer and
+// grab, so they hold the X input lock.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     PointAway();
 }
 
+TEST(GlWindowInputTest, PressedKeysReachTheSlotsTheyAreBoundTo) {
+    auto window = testing::ShownGlWindow<GlWindow>(300, 200, "keys", 200, 200);
+    WindowProbe probe;
+    window->AddKey(new Facet::Key("mark", QKeySequence(Qt::Key_M), &probe, SLOT(Activated()), "View:mark"));
+    window->AddKey(new Facet::Key("mark_all", QKeySequence(Qt::SHIFT | Qt::Key_M), &probe, SLOT(OtherActivated()),
+                                  "View:mark all"));
+    ASSERT_TRUE(PointInto(*window, {150, 100}));
+    ASSERT_TRUE(testing::WaitUntil([&] { return window->hasFocus(); }));
+
+    // The two share a letter: only the modifier tells them apart.
+    ASSERT_TRUE(Xdotool({"key", "m"}));
+    ASSERT_TRUE(testing::WaitUntil([&] { return probe.activated == 1; }));
+    EXPECT_EQ(probe.other_activated, 0);
+    ASSERT_TRUE(Xdotool({"key", "shift+m"}));
+    ASSERT_TRUE(testing::WaitUntil([&] { return probe.other_activated == 1; }));
+    EXPECT_EQ(probe.activated, 1);
+    PointAway();
+}
+
+TEST(GlWindowInputTest, F1ShowsTheKeyHelpWhileItIsHeld) {
+    auto window = testing::ShownGlWindow<GlWindow>(300, 200, "help", 200, 200);
+    ASSERT_TRUE(PointInto(*window, {150, 100}));
+    ASSERT_TRUE(testing::WaitUntil([&] { return window->hasFocus(); }));
+    EXPECT_TRUE(window->Bubble() == nullptr);
+
+    // No assertion ends the test while the key is down: it must come up again.
+    ASSERT_TRUE(Xdotool({"keydown", "F1"}));
+    EXPECT_TRUE(testing::WaitUntil([&] { return window->Bubble() != nullptr; }));
+    EXPECT_FALSE(window->InMode());
+    ASSERT_TRUE(Xdotool({"keyup", "F1"}));
+    EXPECT_TRUE(testing::WaitUntil([&] { return window->Bubble() == nullptr; }));
+    PointAway();
+}
+
 TEST(GlWindowInputTest, PressesInAModeGoToItsReceiverOrStartItsDrag) {
     auto window = testing::ShownGlWindow<GlWindow>(300, 200, "modes", 200, 200);
     WindowProbe probe;
@@ -64,24 +99,37 @@
 
     ASSERT_TRUE(Xdotool({"keydown", "space"}));
     ASSERT_TRUE(testing::WaitUntil([&] { return window->InMode(); }));
-    EXPECT_EQ(probe.entered.size(), 1u);
+    EXPECT_EQ(probe.entered, std::vector<Facet::Mode*>{pick});
     ASSERT_TRUE(Xdotool({"click", "1"}));
     ASSERT_TRUE(testing::WaitUntil([&] { return probe.mode_presses == 1; }));
     EXPECT_EQ(probe.mode_press_position, QPoint(150, 100));
+    // The receiver has the press to itself: no drag starts.
+    EXPECT_TRUE(probe.steps.empty());
+    EXPECT_EQ(window->PressEvent(), nullptr);
     ASSERT_TRUE(Xdotool({"keyup", "space"}));
     ASSERT_TRUE(testing::WaitUntil([&] { return !window->InMode(); }));
-    EXPECT_EQ(probe.left.size(), 1u);
+    EXPECT_EQ(probe.left, std::vector<Facet::Mode*>{pick});
 
     // A mode without a press receiver drags: the press at once, the moves, the release.
     ASSERT_TRUE(Xdotool({"keydown", "d"}));
     ASSERT_TRUE(testing::WaitUntil([&] { return window->InMode(); }));
+    EXPECT_EQ(probe.entered, (std::vector<Facet::Mode*>{pick, drag}));
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
     ASSERT_TRUE(testing::WaitUntil([&] { return probe.steps.size() == 1; }));
     EXPECT_EQ(probe.steps[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(probe.steps[0].position, QPoint(150, 100));
+    EXPECT_EQ(probe.steps[0].last_event, window->PressEvent());
     const QPoint global = window->mapToGlobal(QPoint(170, 120));
     ASSERT_TRUE(Xdotool({"mousemove", Number(global.x()), Number(global.y()), "mouseup", "1"}));
     ASSERT_TRUE(testing::WaitUntil([&] { return !probe.steps.empty() && probe.steps.back().type == QEvent::MouseButtonRelease; }));
     EXPECT_EQ(probe.steps.back().position, QPoint(170, 120));
+    // Between the press and the release are moves alone, the last one to the
+    // point of the release.
+    for (std::size_t i = 1; i + 1 < probe.steps.size(); ++i) {
+        EXPECT_EQ(probe.steps[i].type, QEvent::MouseMove);
+    }
+    EXPECT_EQ(probe.steps[probe.steps.size() - 2].position, QPoint(170, 120));
+    EXPECT_EQ(probe.mode_presses, 1);
     for (const WindowProbe::Step& step : probe.steps) {
         EXPECT_EQ(step.last_event, probe.steps[0].last_event);
         EXPECT_EQ(step.last_position, QPoint(150, 100));
@@ -89,6 +137,7 @@
     EXPECT_EQ(window->PressEvent(), nullptr);
     ASSERT_TRUE(Xdotool({"keyup", "d"}));
     ASSERT_TRUE(testing::WaitUntil([&] { return !window->InMode(); }));
+    EXPECT_EQ(probe.left, (std::vector<Facet::Mode*>{pick, drag}));
     PointAway();
 }
 
